The recording tests leave a gap around what a recording actually contains. With spur mitigation on, the test only counts records, so a file holding the right number of raw, unmitigated captures would pass. No test makes two recordings from one running analyzer, so spectra leaking from one into the next would go unnoticed. I want the mitigated recording checked against the spectra that were broadcast, in their values and frequency window, and a case where two successive recordings each hold exactly their own spectra. A failure should say which record differs. Existing checks must stay as strict.

The spur mitigation test starts an export, stops it after six spectra and then reads the file with CSVReader until the first time stamp comes back. From every record it uses only the error and the time stamp. The final checks are that the number of records equals the number of broadcasts and that enough blocks were served. The power values in the records are parsed and then ignored.

That is a weak check for mitigation, because the thing mitigation changes is the values. Each broadcast spectrum is the comparison of a shifted capture with a nominal one. If the controller wrote the nominal capture to the file while broadcasting the mitigated result, there would still be one record per broadcast and two blocks per record. The test would pass on a recording that shows the spurs the operator had removed.

Take one bin as an example. Suppose the mitigated broadcast has -82.37 dBm there and the raw nominal capture has -61.20 dBm, and the file holds six records of raw captures. Under the present lines, records is 6, broadcast is 6 and blocks is about 12, so every check succeeds. With the values compared, the same file fails at that bin, and the message gives the record, the value index, -61.2000 and -82.3700.

The second gap is about successive recordings. The two tests that record here each make a single recording per Rig, so nothing establishes that a writer is really finished when the next one opens. A spectrum written to the wrong file, or a stop left over from the first recording that ends the second one early, would not be noticed. Operators do record repeatedly in one session, so this deserves a case of its own.

Both needs come down to one question: does this file hold exactly these broadcasts? I put that in recording_difference, which takes the path and the list of Broadcast entries. It returns a QString that is empty when they agree and otherwise describes the first disagreement. The callers pass the result to QVERIFY2.

I considered putting QVERIFY and QCOMPARE straight into a helper. Those macros return from the function they stand in, so a failing helper would return to a test that carries on with its remaining lines. Returning a description keeps the decision in the test itself. It also lets the message name the record, which a bare QVERIFY in a loop does not do.

Counting needs care, because CSVReader wraps around at the end of the file and never reports the end. The present loop relies on the first time stamp returning, and I keep that idea. The helper reads as many records as were broadcast and treats an early return of the first stamp as too few. It then reads once more and expects the first stamp at that point. If four spectra are expected and the file has three, the fourth read brings the first stamp back and the text is "3 records instead of 4". If the file has five, the read after the fourth record gives a different stamp and the text is "more than 4 records". The number of reads is bounded in both cases, so a damaged file cannot keep the test looping.

The tolerance for powers stays the one that the playback test already uses, 0.005 plus 1e-9, because the recording keeps two decimals. A broadcast value of -30.123 is recorded as -30.12, which is 0.003 away and accepted, whereas -30.13 would be 0.007 away and rejected. I move this comparison into power_difference so that the playback loop and the new check share a single limit. The condition is written as a negated "less than or equal", so a NaN fails just as it does in the present QVERIFY.

In the playback loop, the frequency comparison stays beside the call to power_difference. Its limit, a thousandth of the spacing between neighbours, concerns an axis rebuilt from its two ends, and a record in the file has no such axis. The loop now runs over freq.size() instead of power.size(). The size check on freq stands directly before it, so the whole axis is still covered, and the size check on power moves into the helper.

For the window of a record I compare fstart and fstop with the first and last frequency of the broadcast, using qFuzzyCompare. For mitigated captures this should hold, because the header of SpurPairing describes the shifted capture as the kept member and the nominal one as the one that leads to a shown spectrum. A record carrying the shifted window would therefore be a real error, and the check would report it.

Making a recording takes the same steps each time: start the export, note the index of the first broadcast, arrange the stop, wait and take the tail of the list. A third and fourth copy for the successive case would be tedious, so these steps become the function record. The comment explaining why the index matches the one in stop_after moves along with them. When the export does not start or does not end in time, it returns an empty list, and the size check in each calling test then fails.

In the mitigation test, blocks_before is still read before the export starts, and the block count is taken right after record returns, before capturing pauses. The lower bound therefore keeps its meaning: six recorded spectra need at least 11 blocks. The bound is now computed from recorded.size(), which the test has already compared with 6.

The new case records three spectra, lets at least two more pass unrecorded, and then records four into another file. A second count above one matters, because a stop left over from the first recording would end the second one at its first spectrum, and the size check would show a number other than 4. Both files are compared only after the second recording has ended, so anything the second one wrongly added to the first file is found as well. The simulator's scene includes noise, so successive spectra should differ enough that a mix-up shows in the values.

What the tests should pin down is therefore the number of records, their order, their window and their values, both with mitigation and across two recordings. I leave out a recording made during sweeps, because its timing and window need separate thought. I also expect no effect on the program itself, since everything here goes through start_csv_export and CSVReader as the present tests already do. It still has to be checked that the extra recording does not make the suite noticeably slower, although it only needs a handful of block captures.

@@ -116,6 +116,74 @@
                                    });
 }
 
+// Records `count` spectra into `path` and returns them as they were broadcast, or an empty list
+// when the recording does not start or does not end in time.
+QList<Broadcast> record(Rig& rig, const QString& path, int count,
+                        const QString& comment = QString()) {
+    if (!rig.c.start_csv_export(path, comment))
+        return {};
+    // No event loop runs between this line and the same reading inside stop_after(), so both start
+    // from the same index and mid(first) begins with the first recorded spectrum.
+    const int first = rig.broadcasts.size();
+    stop_after(rig, count);
+    if (!QTest::qWaitFor([&] { return !rig.session->exporting(); }, WAIT_MS))
+        return {};
+    return rig.broadcasts.mid(first);
+}
+
+// Empty when `got` is `want` to the recorded two decimals, otherwise what differs first.
+QString power_difference(const QVector<double>& got, const QVector<double>& want) {
+    if (got.size() != want.size())
+        return QString("%1 values instead of %2").arg(got.size()).arg(want.size());
+    for (int k = 0; k < got.size(); ++k) {
+        // Rounding to two decimals moves a value by at most 0.005, for example -30.123 to -30.12.
+        // The extra 1e-9 absorbs floating-point error at exactly that limit.
+        if (!(std::abs(got[k] - want[k]) <= 0.005 + 1e-9))
+            return QString("value %1: %2 instead of %3")
+                .arg(k)
+                .arg(got[k], 0, 'f', 4)
+                .arg(want[k], 0, 'f', 4);
+    }
+    return {};
+}
+
+// Empty when the recording holds exactly the spectra in `want`, in their order; otherwise what
+// differs first. A description rather than a check, because QVERIFY in here would only leave this
+// function and not the test.
+QString recording_difference(const QString& path, const QList<Broadcast>& want) {
+    CSVReader reader(path, 2);
+    QString first_stamp;
+    // The reader starts over at the end of the file instead of reporting it, so the end shows as
+    // the return of the first time stamp.
+    for (int i = 0; i < want.size(); ++i) {
+        const RecordingRecord r = reader.read();
+        if (!r.ok())
+            return QString("record %1: %2").arg(i).arg(r.error);
+        const QString stamp = r.properties.value("timestamp").toString();
+        if (i == 0)
+            first_stamp = stamp;
+        else if (stamp == first_stamp)
+            return QString("%1 records instead of %2").arg(i).arg(want.size());
+        const double fstart = r.properties.value("fstart").toDouble();
+        const double fstop = r.properties.value("fstop").toDouble();
+        if (!qFuzzyCompare(fstart, want[i].freq.first()) ||
+            !qFuzzyCompare(fstop, want[i].freq.last()))
+            return QString("record %1: window %2 to %3 Hz")
+                .arg(i)
+                .arg(fstart, 0, 'f', 0)
+                .arg(fstop, 0, 'f', 0);
+        const QString off = power_difference(r.values, want[i].power);
+        if (!off.isEmpty())
+            return QString("record %1: %2").arg(i).arg(off);
+    }
+    const RecordingRecord again = reader.read();
+    if (!again.ok())
+        return again.error;
+    if (again.properties.value("timestamp").toString() != first_stamp)
+        return QString("more than %1 records").arg(want.size());
+    return {};
+}
+
 } // namespace
 
 class TestLiveRecording : public QObject {
@@ -136,14 +204,7 @@
             QVERIFY(rig.attach());
             QVERIFY(rig.to_block());
             QVERIFY(rig.wait_broadcasts(rig.broadcasts.size() + 2));
-            QVERIFY(rig.c.start_csv_export(path, "from the simulator"));
-            // No event loop runs between this line and the same reading inside stop_after(), so
-            // both start from the same index and mid(first) begins with the first recorded
-            // spectrum.
-            const int first = rig.broadcasts.size();
-            stop_after(rig, 5);
-            QVERIFY(QTest::qWaitFor([&] { return !rig.session->exporting(); }, WAIT_MS));
-            recorded = rig.broadcasts.mid(first);
+            recorded = record(rig, path, 5, "from the simulator");
             rig.c.set_pause_capture_mode();
             QVERIFY(rig.dialogs.warnings.isEmpty());
         }
@@ -196,12 +257,10 @@
             const Broadcast& want = recorded[i % recorded.size()];
             const QVector<double> power = captures.at(i).at(3).value<QVector<double>>();
             const QVector<double> freq = captures.at(i).at(1).value<QVector<double>>();
-            QCOMPARE(power.size(), want.power.size());
+            const QString off = power_difference(power, want.power);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
             QCOMPARE(freq.size(), want.freq.size());
-            for (int k = 0; k < power.size(); ++k) {
-                // Rounding to two decimals moves a value by at most 0.005, for example -30.123 to
-                // -30.12. The extra 1e-9 absorbs floating-point error at exactly that limit.
-                QVERIFY(std::abs(power[k] - want.power[k]) <= 0.005 + 1e-9);
+            for (int k = 0; k < freq.size(); ++k) {
                 // A record carries only the two ends of its axis and the number of values, so the
                 // points between are recomputed. They may differ by a thousandth of the spacing
                 // between neighbours.
@@ -213,7 +272,7 @@
     }
 
     // With spur mitigation each broadcast spectrum takes two captures; the recording holds only
-    // the broadcast ones.
+    // the broadcast ones, with the values that mitigation gave them.
     void spur_mitigated_recording_holds_every_second_capture() {
         const QString path = m_dir.filePath("mitigated.csv");
         Rig rig;
@@ -224,36 +283,44 @@
         // of the block count and the recording.
         QVERIFY(rig.wait_broadcasts(rig.broadcasts.size() + 2));
         const qint64 blocks_before = rig.sim.blocks_served();
-        QVERIFY(rig.c.start_csv_export(path, QString()));
-        const int first = rig.broadcasts.size();
-        stop_after(rig, 6);
-        QVERIFY(QTest::qWaitFor([&] { return !rig.session->exporting(); }, WAIT_MS));
+        const QList<Broadcast> recorded = record(rig, path, 6);
         // Six recorded spectra need at least 2 * 6 - 1 = 11 blocks in the check below, a number
         // that one capture per spectrum would clearly miss.
         const qint64 blocks = rig.sim.blocks_served() - blocks_before;
-        const int broadcast = rig.broadcasts.size() - first;
         rig.c.set_pause_capture_mode();
-        QCOMPARE(broadcast, 6);
-
-        CSVReader reader(path, 2);
-        int records = 0;
-        QString first_stamp;
-        // The reader starts over at the end of the file instead of reporting it, so the loop ends
-        // when the first time stamp returns. With six records that is the seventh read. The bound
-        // on records ends the test if the stamp does not come back.
-        for (;;) {
-            const RecordingRecord r = reader.read();
-            QVERIFY2(r.ok(), qPrintable(r.error));
-            if (records > 0 && r.properties.value("timestamp").toString() == first_stamp)
-                break;
-            if (records == 0)
-                first_stamp = r.properties.value("timestamp").toString();
-            ++records;
-            QVERIFY(records <= broadcast);
-        }
-        QCOMPARE(records, broadcast);
+        QCOMPARE(recorded.size(), 6);
+
+        // The number of records alone would not tell mitigated spectra from raw captures.
+        const QString off = recording_difference(path, recorded);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // Two captures per recorded spectrum (the pair in flight at either end may add one).
-        QVERIFY2(blocks >= 2 * records - 1, qPrintable(QString::number(blocks)));
+        QVERIFY2(blocks >= 2 * recorded.size() - 1, qPrintable(QString::number(blocks)));
+    }
+
+    // Two recordings made one after the other from a running analyzer each hold their own spectra
+    // and none of those broadcast between them.
+    void successive_recordings_hold_their_own_spectra() {
+        const QString first_path = m_dir.filePath("first.csv");
+        const QString second_path = m_dir.filePath("second.csv");
+        Rig rig;
+        QVERIFY(rig.attach());
+        QVERIFY(rig.to_block());
+        QVERIFY(rig.wait_broadcasts(rig.broadcasts.size() + 2));
+        const QList<Broadcast> first = record(rig, first_path, 3);
+        QCOMPARE(first.size(), 3);
+        // These spectra belong to neither recording.
+        QVERIFY(rig.wait_broadcasts(rig.broadcasts.size() + 2));
+        const QList<Broadcast> second = record(rig, second_path, 4);
+        rig.c.set_pause_capture_mode();
+        QCOMPARE(second.size(), 4);
+
+        // Both files are read after the second recording has ended, so anything it added to the
+        // first file is found too.
+        const QString first_off = recording_difference(first_path, first);
+        QVERIFY2(first_off.isEmpty(), qPrintable(first_off));
+        const QString second_off = recording_difference(second_path, second);
+        QVERIFY2(second_off.isEmpty(), qPrintable(second_off));
+        QVERIFY(rig.dialogs.warnings.isEmpty());
     }
 
     // Choosing a recording that cannot be played keeps the analyzer attached and capturing.
